The path tests in the navigation mesh suite check too little of the routes they ask for. On the large map, a route that cuts straight through the boxes can still pass. With bad triangles in the input, a path that stops halfway is accepted. The island test looks at a partial path from one side only and never at where it starts. Each successful path query in these tests should be checked for its status, both ends, its height and every leg against what blocks it. The wall should also be tried from behind and past its end, and the islands in both directions.

A path result has four parts that matter to an agent: the status, the first corner, the last corner and the legs between them. The tests here each check a different subset of these. The wall test checks status, the z of both ends and every leg. The others check less, and what they leave out is where a real fault could hide.

The large map is the clearest case. Nine boxes stand on the line between start and goal, each 2 m wide in x and reaching from z -15 to 15. The test checks for a Complete status, for a last corner near x 55, and for some corner that has an absolute z above 15. A single corner anywhere on the route satisfies that last condition. It says nothing about the other boxes.

Take an imagined path with the corners (-55, 0, 0), (0, 0, 16) and (55, 0, 0), marked Complete. The last x is 55 and the widest z is 16, so all of the present path checks pass. Yet the first leg reaches z of about 1.7 at x -49 and about 2.3 at x -47, which is inside the first box. Once each leg is compared with each box, that leg fails, and the message gives the leg number and the x range of the box.

The bad-triangle test has a different gap. It only expects CalculatePath to return true, while the comment above it says that the good triangles still make a complete mesh. CalculatePath also returns true for a Partial path. If the skipped triangles damaged the floor so that the goal became unreachable, a path ending at the near side of the wall would pass today. Requiring Complete and an end at (0, 0, 5) makes the check agree with its comment.

The island test checks where the partial path ends, but not where it starts, and it only goes from the main floor towards the island. The later query within one floor checks the status alone. The cache test compares the corners of the baked and the cached mesh with each other. That is right for its purpose, but two paths that are wrong in the same way also compare equal.

I could repeat the missing assertions in each test, but uneven copies are how these gaps probably arose. One helper that checks a whole route is better, because every caller then gets the same set of checks. It takes the expected status, the start, the end, a tolerance for the end and a list of blocked rectangles. SegmentCrossesRect already answers the geometric question, so I leave it as it is and call it once per leg and rectangle.

The tolerance for the end has to be a parameter. A complete path ends at the goal, and the goals here lie well inside the walkable area, so 0.1 m is enough. That is also the value the large map already uses for x. The end of a partial path depends on the eroded edge, and the existing check allows 0.5 m there, so I keep that. The start is always on the mesh in these queries and gets the fixed 0.1 m, which is tighter than the 0.2 m of the wall test.

Height needs a check of its own, because SegmentCrossesRect looks from above only. A corner on top of something 2 m tall should be caught. The corners may differ a little from height 0 because the mesh is sampled on a grid with a default cell height of 0.2 m. A limit of 0.5 m leaves room for that and still lies far below the 2 m tops of the wall and the boxes.

For the islands, the gap itself can serve as the blocked rectangle, from x 0 to 5 and z -5 to 5. A leg that entered it would be a path over empty space. SegmentCrossesRect also counts touching as crossing, which is harmless here, because the mesh keeps the agent radius away from both floor edges. The opposite query goes from (7, 0, 0) to (-5, 0, 0) and should stop near x 5.5, which mirrors the existing expectation of -0.5. That follows from the documented rule that a partial path ends at the reachable point nearest to the goal.

The wall test becomes a small table with three routes. The first is the present one, with its minimum of three corners and its length above 14 m. The second is the same route backwards, which must meet the same conditions. The third runs from (8, 0, -5) to (8, 0, 5), past the end of the wall at x 6. It shows that the mesh stays open there and that a path does not make a detour when none is needed.

I also want an upper limit for the lengths, since a path that wanders would otherwise pass. Round the wall, the geometric minimum is 7.5 m to its corner, 1 m along its end and 7.5 m back, so 16 m. Even along the edge of the floor at x 10 it is about 22.9 m, so 24 m is a safe ceiling. The third route is 10 m in a straight line, and I allow 12 m. I do not demand exactly two corners there, because the polygon corridor chosen by the search could add a slight bend.

On the large map I record each box's rectangle in the same loop that adds the box. A second loop near the checks would repeat the spacing and the sizes, and the two could drift apart. The existing check for the widest corner stays, since it states the expected detour directly. The status and the last corner move into the shared route check, where the last corner is compared in z as well as in x.

The helper uses ASSERT_GE on the number of corners before it reads the first and last one. In a helper function that only returns from the helper, so the calling test goes on. I therefore make sure that no caller reads front() or back() afterwards without a check. Where one test runs several routes, a SCOPED_TRACE names the route, because a failure would otherwise only point at a line inside the helper.

None of this asks the mesh for new behaviour. The expectations rest on the documented contract of the queries and on the geometry of the worlds. What I still have to confirm by running the suite is that the large map keeps every leg clear of the boxes. It should, because the mesh is carved with the agent radius of 0.5 m around them.

@@ -46,6 +46,36 @@
     return true;
 }
 
+// An area, seen from above, that no path may pass through.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+constexpr Footprint WallFootprint{-6.0f, 6.0f, -0.5f, 0.5f};  // the wall of FloorWithWall()
+
+// Checks a whole path over a floor at height 0: its status, both ends and every leg in between. A complete path
+// ends at the goal itself, a partial one at an eroded edge that follows the grid, hence endTolerance.
+void ExpectRoute(const NavMeshPath& path, NavMeshPathStatus status, Vector3 start, Vector3 end, float endTolerance,
+                 const std::vector<Footprint>& blocked) {
+    EXPECT_EQ(path.status, status);
+    // Start and end differ in every test here, so even a straight path has two corners.
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, start.x, 0.1f);
+    EXPECT_NEAR(path.corners.front().z, start.z, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, end.x, endTolerance);
+    EXPECT_NEAR(path.corners.back().z, end.z, endTolerance);
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        // Loose enough for the height grid, but far below the 2 m tops of the obstacles.
+        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.5f) << "corner " << i;
+        if (i == 0) continue;
+        for (const Footprint& area : blocked) {
+            EXPECT_FALSE(SegmentCrossesRect(path.corners[i - 1], path.corners[i], area.minX, area.maxX, area.minZ,
+                                            area.maxZ))
+                << "leg " << i << " crosses x " << area.minX << ".." << area.maxX;
+        }
+    }
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
@@ -56,18 +86,28 @@
     const NavMesh mesh = NavMesh::Bake(FloorWithWall());
     ASSERT_FALSE(mesh.Empty());
 
-    NavMeshPath path;
-    ASSERT_TRUE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // A straight path has two corners, its ends; any bend needs a third.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.2f);
-    EXPECT_NEAR(path.corners.back().z, 5.0f, 0.2f);
-    // No leg crosses the wall, and the way round is clearly longer than the 10 m straight line.
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        EXPECT_FALSE(SegmentCrossesRect(path.corners[i - 1], path.corners[i], -6.0f, 6.0f, -0.5f, 0.5f)) << "leg " << i;
-    }
-    EXPECT_GT(path.Length(), 14.0f);
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        std::size_t minCorners;
+        float minLength, maxLength;
+    };
+    // A straight path has two corners, its ends; any bend needs a third. Each pair is 10 m apart in a straight
+    // line. The way round the wall is at least 16 m, and under 23 m even along the floor's edge at x 10.
+    const Case cases[] = {
+        {"round the wall", {0, 0, -5}, {0, 0, 5}, 3u, 14.0f, 24.0f},
+        {"round the wall from behind", {0, 0, 5}, {0, 0, -5}, 3u, 14.0f, 24.0f},
+        {"past the end of the wall", {8, 0, -5}, {8, 0, 5}, 2u, 9.9f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(c.from, c.to, path));
+        ExpectRoute(path, NavMeshPathStatus::Complete, c.from, c.to, 0.1f, {WallFootprint});
+        EXPECT_GE(path.corners.size(), c.minCorners);
+        EXPECT_GT(path.Length(), c.minLength);
+        EXPECT_LT(path.Length(), c.maxLength);
+    }
     // The wall's top is not walkable (it was tagged as an obstacle).
     NavMeshHit hit;
     // With the floor 2 m below and a radius of 0.5, only the wall's top could answer here.
@@ -77,18 +117,25 @@
 TEST_F(NavMeshTest, DisconnectedIslandGivesPartialPathToNearestReachablePoint) {
     const NavMesh mesh = NavMesh::Bake(FloorAndIsland());
     NavMeshPath path;
+    const Footprint gap{0.0f, 5.0f, -5.0f, 5.0f};
+    // Ends on the starting floor's edge facing the other one (the edge is eroded by the agent radius).
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {7, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    ASSERT_FALSE(path.corners.empty());
-    // Ends on the main floor's edge facing the island (the edge is eroded by the agent radius).
-    EXPECT_NEAR(path.corners.back().x, -0.5f, 0.5f);
-    EXPECT_NEAR(path.corners.back().z, 0.0f, 0.5f);
+    {
+        SCOPED_TRACE("towards the island");
+        ExpectRoute(path, NavMeshPathStatus::Partial, {-5, 0, 0}, {-0.5f, 0, 0}, 0.5f, {gap});
+    }
+    ASSERT_TRUE(mesh.CalculatePath({7, 0, 0}, {-5, 0, 0}, path));
+    {
+        SCOPED_TRACE("from the island");
+        ExpectRoute(path, NavMeshPathStatus::Partial, {7, 0, 0}, {5.5f, 0, 0}, 0.5f, {gap});
+    }
 
     // Within one floor the path is complete.
     ASSERT_TRUE(mesh.CalculatePath({6, 0, -2}, {9, 0, 3}, path));
     // The path object still held the partial result from before, so this also shows that a query
     // overwrites it.
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    SCOPED_TRACE("within the island");
+    ExpectRoute(path, NavMeshPathStatus::Complete, {6, 0, -2}, {9, 0, 3}, 0.1f, {gap});
 }
 
 TEST_F(NavMeshTest, PathEndsOffTheMeshAreInvalid) {
@@ -207,7 +254,9 @@
     NavMeshPath path;
     // The good triangles still make a complete mesh, so one bad triangle does not cost the whole
     // level.
-    EXPECT_TRUE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    // A partial path returns true as well, so the route itself is checked too.
+    ExpectRoute(path, NavMeshPathStatus::Complete, {0, 0, -5}, {0, 0, 5}, 0.1f, {WallFootprint});
 }
 
 TEST_F(NavMeshTest, LargeMapIsTiledAndPathsCrossTiles) {
@@ -215,7 +264,12 @@
     geometry.AddQuad({-60, 0, -60}, {-60, 0, 60}, {60, 0, 60}, {60, 0, -60});
     // Nine boxes stand at x -48 to 48, 12 m apart, each 2 m wide and reaching from z -15 to 15.
     // The straight line along z 0 between the two path ends runs into all of them.
-    for (int i = -4; i <= 4; ++i) geometry.AddBox({i * 12.0f, 1.0f, 0.0f}, {2, 2, 30}, 0.0f);
+    std::vector<Footprint> boxes;
+    for (int i = -4; i <= 4; ++i) {
+        const float x = i * 12.0f;
+        geometry.AddBox({x, 1.0f, 0.0f}, {2, 2, 30}, 0.0f);
+        boxes.push_back({x - 1.0f, x + 1.0f, -15.0f, 15.0f});
+    }
     NavMeshBuildSettings settings;
     settings.tileSize = 64;  // 19.2 m tiles: 7 x 7
     const NavMesh mesh = NavMesh::Bake(geometry, settings);
@@ -227,8 +281,8 @@
 
     NavMeshPath path;
     ASSERT_TRUE(mesh.CalculatePath({-55, 0, 0}, {55, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().x, 55.0f, 0.1f);
+    // One wide corner would satisfy the check below, so each leg is held against each box first.
+    ExpectRoute(path, NavMeshPathStatus::Complete, {-55, 0, 0}, {55, 0, 0}, 0.1f, boxes);
     // Around every 30 m long box: the path swings out past z = 15.
     float widest = 0.0f;
     // Either way round is allowed, so the distance from the middle line is taken without its sign.
@@ -262,6 +316,9 @@
     NavMeshPath a, b;
     ASSERT_TRUE(baked.CalculatePath({0, 0, -5}, {0, 0, 5}, a));
     ASSERT_TRUE(cached.CalculatePath({0, 0, -5}, {0, 0, 5}, b));
+    // Two paths that are wrong in the same way would still agree, so one is checked against the world.
+    ExpectRoute(a, NavMeshPathStatus::Complete, {0, 0, -5}, {0, 0, 5}, 0.1f, {WallFootprint});
+    EXPECT_EQ(b.status, a.status);
     ASSERT_EQ(a.corners.size(), b.corners.size());
     // Compared exactly, without tolerance: the same mesh data and the same query must give
     // identical corners.
